PeriodicDistance promises the shortest distance over the periodic images of the cell, but in long, oblique cells it can return a longer one. With a = 0.3 nm, b = 1.5 nm and gamma = 30 degrees, the nearest image may lie further away than the ones it looks at. Atom grouping relies on the same distance, so two atoms within the grouping distance can end up in separate groups.

Valid cells should get the true shortest distance, in grouping as well. Results that are already right should stay as they are, and elongated cells must not become slow.

PeriodicDistance rounds each fractional difference to within half a cell and then tries 27 images, one step either way along each axis. Its comment already says that the rounded difference is the nearest image only in orthogonal cells. The remedy in place assumes that the nearest image is at most one step away, and an oblique cell with unequal axes breaks that assumption.

Take a = 0.3, b = 1.5, c = 1, alpha = beta = 90 and gamma = 30 degrees, with positions (0, 0, 0) and (0, 0.5, 0). The b axis is about (1.299, 0.75, 0), so half of it has an x component of about 0.650, which is more than two lengths of a. The nearest image needs two steps along a, and the present loop stops at one. It returns about 0.513 nm, while the shortest distance is about 0.378 nm.

GroupNearAtoms compares that value with distance, so the error reaches the groups. With a grouping distance of 0.4 nm, those two atoms fail the comparison at 0.513 and each leads a group. With the correct 0.378 the second atom joins the first. CellOperations calls the grouping with a distance of its own, and MergeSiteImages is called with kDuplicateDistance. The latter is probably small, so I expect the visible differences mainly in the former.

Widening the loop to two or three steps only moves the failure to a longer cell, because the number of steps needed grows with the ratio of the axes. I want a bound that follows from the geometry. A vector of length L changes the fractional coordinate of an axis by at most L divided by the plane distance that widths() returns for that axis. This holds for any angles.

The same bound tells me when the 27 images are enough. After rounding, each component of delta lies within 0.5, so an image two or more steps away has a component of at least 1.5 in size. It is therefore at least 1.5 plane distances long. If the best of the 27 is shorter than 1.5 times the smallest width, no farther image can beat it. I store that length as sure and return the old result directly below it. A cubic cell with 0.4 nm edges has sure = 0.6, while the largest possible periodic distance is about 0.346, so it always takes this path.

Otherwise a second search has to run, and a plain triple loop over the bounded ranges would be expensive. In an orthogonal cell 100 nm long and 0.1 nm wide, a distance of 50 nm allows hundreds of steps along each of the two short axes. I therefore go axis by axis. The axes are sorted by length and expressed in a frame where the shortest lies along x and the next in the x-y plane.

In that frame the z component depends on the longest axis alone, and the y component on the two longer axes. For each step along the longest axis, only the remaining length is available for y, which keeps the range along the middle axis short. Along the shortest axis no loop is needed, because std::remainder gives the offset to the nearest multiple directly. In the elongated orthogonal cell the long axis uses up nearly the whole length, so few candidates are left.

An alternative is to reduce the lattice to a compact basis first and keep the 27-image loop. That makes correctness depend on the properties of the reduction and on its convergence in floating point. The bounded search needs only the plane distances, and each of its limits can be checked from the code next to it.

Grouping needs only to know whether a pair is nearer than distance, so the search takes a limit. If the limit itself is below sure, the 27 images settle the question even when their best is longer. An ordinary small grouping distance then costs no further search. The strict comparison with distance stays in GroupNearAtoms, as does the preference for the earliest leader. PeriodicDistance passes INFINITY and so gets the full answer.

The setup involves square roots, cross products and a sort, so repeating it for each pair would be wasteful. It goes into a small helper in an unnamed namespace, which GroupNearAtoms builds once next to its BinGrid. PeriodicDistance keeps its signature and builds a helper per call.

Flat cells need care, because a plane distance near zero would make the ranges enormous. valid() already rejects a relative volume of 1e-6 or less, so I give that number a name and use it in both places. For a flatter geometry sure stays infinite and the result is the 27-image one, as today. A nonfinite best, which can come from a NaN coordinate, is also returned unchanged before the second search could use it in its loop bounds.

Rounding is the other risk. The second search computes lengths in a different frame, so it could find the same image again with a slightly different last digit. A pair sitting exactly on a grouping threshold might then flip. I therefore accept a farther image only if its square is below the current bound by more than a relative 1e-12. If none is, the value from the first loop is returned exactly as computed.

The bins in GroupNearAtoms need no new logic. Their widths follow from plane distances, so the bound on fractional differences covers them in oblique cells too. An axis narrower than the grouping distance has one bin, which is precisely where farther images matter. I extend the BinGrid comment to say so, since the correctness of the grouping now visibly rests on it.

A test should pin the oblique example: about 0.378 nm from PeriodicDistance, and one group at a distance of 0.4 nm. It should also compare several elongated cells, with the long axis in each of the three positions, against a brute-force loop over many images. Swapping the two positions should give the same distance within rounding. An orthogonal cell 100 nm long and 0.1 nm wide is worth including to confirm that the search stays short, along with an everyday cell whose result must equal that of the 27 images.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+// A relative volume this small means the three axes nearly lie in one plane.
+constexpr double kFlatVolume = 1e-6;
 } // namespace
 
 double Volume(const Vec3& lengths, const Vec3& angles)
@@ -33,8 +35,7 @@
         if (!std::isfinite(l[d]) || l[d] <= 0.0 || !std::isfinite(a[d]) || a[d] <= 0.0 || a[d] >= 180.0)
             return false;
     }
-    // A relative volume this small means the three axes nearly lie in one plane.
-    return Volume(l, a) > 1e-6 * l[0] * l[1] * l[2];
+    return Volume(l, a) > kFlatVolume * l[0] * l[1] * l[2];
 }
 
 CellGeometry::CellGeometry(const Cell& cell)
@@ -82,22 +83,94 @@
     return w;
 }
 
+namespace {
+// Finds the shortest periodic image of the difference of two positions. A vector of length L changes the fractional
+// coordinate of an axis by at most L / width of that axis, which bounds the images to look at in any cell.
+struct ImageSearch {
+    const CellGeometry& geometry;
+    // Below this length [nm] the images next to the rounded difference are sure to hold the shortest one. Stays
+    // infinite for flat cells, whose planes lie too close together to search further.
+    double sure = INFINITY;
+    std::array<int, 3> order { 0, 1, 2 }; // the axes, shortest first
+    // The axes in that order, in a frame with the first along x and the second in the x-y plane.
+    std::array<Vec3, 3> rows {};
+
+    explicit ImageSearch(const CellGeometry& cellGeometry)
+        : geometry(cellGeometry)
+    {
+        Vec3 lengths;
+        for (int d = 0; d < 3; ++d)
+            lengths[d] = std::sqrt(Dot(geometry.axes[d], geometry.axes[d]));
+        if (!(geometry.volume > kFlatVolume * lengths[0] * lengths[1] * lengths[2]))
+            return;
+        // After rounding, an image two steps away differs by at least 1.5 in that fractional coordinate.
+        const Vec3 widths = geometry.widths();
+        sure = 1.5 * std::min({ widths[0], widths[1], widths[2] });
+        std::sort(order.begin(), order.end(), [&](int i, int j) { return lengths[i] < lengths[j]; });
+        const Vec3 &u = geometry.axes[order[0]], &v = geometry.axes[order[1]], &w = geometry.axes[order[2]];
+        const Vec3 normal = Cross(u, v), side = Cross(normal, u);
+        const double length = lengths[order[0]], area = std::sqrt(Dot(normal, normal));
+        rows[0] = { length, 0.0, 0.0 };
+        rows[1] = { Dot(v, u) / length, area / length, 0.0 };
+        rows[2] = { Dot(w, u) / length, Dot(w, side) / (area * length), Dot(w, normal) / area };
+    }
+
+    // Shortest distance [nm] between two fractional positions. If it is not below `limit`, the result may be longer
+    // than the shortest distance, but is not below `limit` either.
+    double shortest(const Vec3& f1, const Vec3& f2, double limit) const
+    {
+        Vec3 delta;
+        for (int d = 0; d < 3; ++d) {
+            delta[d] = f2[d] - f1[d];
+            delta[d] -= std::round(delta[d]);
+        }
+        // The rounded difference is the nearest image only in orthogonal cells; look at the neighbours too.
+        double best = INFINITY;
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j)
+                for (int k = -1; k <= 1; ++k) {
+                    const Vec3 r = geometry.toCartesian({ delta[0] + i, delta[1] + j, delta[2] + k });
+                    best = std::min(best, Dot(r, r));
+                }
+        best = std::sqrt(best);
+        if (!std::isfinite(best) || std::min(best, limit) < sure)
+            return best;
+        return searchBeyond(delta, best, limit);
+    }
+
+    // Looks at all images shorter than both `best` and `limit`; returns `best` if there is none.
+    double searchBeyond(const Vec3& delta, double best, double limit) const
+    {
+        const double fu = delta[order[0]], fv = delta[order[1]], fw = delta[order[2]];
+        const double bound = std::min(best, limit);
+        // Shorter by more than rounding, so that an image already seen does not count again.
+        const double start = bound * bound * (1.0 - 1e-12);
+        double found = start;
+        // Only the longest axis has a z component, and only the two longer ones have a y component.
+        const double reachW = bound / std::fabs(rows[2][2]);
+        for (double k = std::ceil(-reachW - fw); k <= reachW - fw; ++k) {
+            const double z = (fw + k) * rows[2][2];
+            const double left = found - z * z;
+            if (!(left > 0.0))
+                continue;
+            const double reachV = std::sqrt(left) / rows[1][1];
+            const double offset = fv + (fw + k) * rows[2][1] / rows[1][1];
+            for (double j = std::ceil(-reachV - offset); j <= reachV - offset; ++j) {
+                const double y = (offset + j) * rows[1][1];
+                // Along the shortest axis the nearest image follows directly.
+                const double x = std::remainder(
+                    fu * rows[0][0] + (fv + j) * rows[1][0] + (fw + k) * rows[2][0], rows[0][0]);
+                found = std::min(found, x * x + y * y + z * z);
+            }
+        }
+        return found < start ? std::sqrt(found) : best;
+    }
+};
+} // namespace
+
 double PeriodicDistance(const CellGeometry& geometry, const Vec3& f1, const Vec3& f2)
 {
-    Vec3 delta;
-    for (int d = 0; d < 3; ++d) {
-        delta[d] = f2[d] - f1[d];
-        delta[d] -= std::round(delta[d]);
-    }
-    // The rounded difference is the nearest image only in orthogonal cells; look at the neighbours too.
-    double best = INFINITY;
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
-            for (int k = -1; k <= 1; ++k) {
-                const Vec3 r = geometry.toCartesian({ delta[0] + i, delta[1] + j, delta[2] + k });
-                best = std::min(best, Dot(r, r));
-            }
-    return std::sqrt(best);
+    return ImageSearch(geometry).shortest(f1, f2, INFINITY);
 }
 
 double Wrap(double f)
@@ -109,7 +182,8 @@
 
 namespace {
 // Bins over the fractional coordinates, at least the grouping distance wide, so that near atoms lie in neighbouring
-// bins; the count per axis stays small.
+// bins, in oblique cells too; an axis whose planes lie closer than that distance has a single bin. The count per axis
+// stays small.
 struct BinGrid {
     std::array<uint64_t, 3> n { 1, 1, 1 };
 
@@ -142,6 +216,7 @@
     }
     const CellGeometry geometry(cell);
     const BinGrid grid(geometry, distance);
+    const ImageSearch images(geometry);
     std::unordered_map<uint64_t, std::vector<size_t>> leaders; // atom indices of the leaders per class and bin
     std::vector<size_t> groupOfLeader(count, 0);
     size_t groups = 0;
@@ -166,7 +241,7 @@
             if (found == leaders.end())
                 continue;
             for (size_t j : found->second)
-                if (j < best && PeriodicDistance(geometry, cell.atoms[i].pos, cell.atoms[j].pos) < distance)
+                if (j < best && images.shortest(cell.atoms[i].pos, cell.atoms[j].pos, distance) < distance)
                     best = j;
         }
         if (best < count) {
